The time, key and pan directives refuse values that musicians commonly write. Additive metres (2+2+3/8), spaces around the slash or plus, and common time (or C), cut time and alla breve should be read. So should keys such as E flat major, E-flat, Em, Bbmin, C maj, fis moll and Es-dur, and pan positions such as left 30 or 30 right. B on its own stays B natural. Beat groups ending in a stray plus or a zero pass today and should be refused. Help texts and error messages should mention the new forms. Other accepted values must keep their meaning.

The three value readers, ctimetrum, ctitoninu and ctipan, each know roughly one spelling of what they read. That suits an example in a help text, but a directive is typed by hand, and the usual ways of writing a metre or a key vary more than this. A refused value costs more than a message: the recorder in src/engine/zaznam.cpp returns as soon as chyba is set, so a refused metre or key does not get past that point.

The metre reader is the clearest case. For "2+2+3/8", the present ctimetrum reads n as 2 and then finds a plus where it wants a slash. So d stays -1, and the value is called no metre. That is the standard way to print an additive metre, and the fields already have room for it: citatel 7, jmenovatel 8 and skupiny 2, 2, 3. The same reader also fails on "6 / 8", because it looks for the slash directly after the digits.

There is a fault in the opposite direction too. In the group loop, a missing number after a plus only breaks out of the loop, and the test afterwards asks whether the text is used up and whether the sum equals n. For "7/8 2+2+3+", the final plus has been consumed, the sum is 7, and the value is accepted with groups 2, 2, 3. "7/8 7+0" passes in the same way with the single group 7. Both are typing mistakes that deserve the message about beat groups.

I put the summing into one helper, ctisoucet, which reads numbers joined by plus signs and returns -1 as soon as a number is missing or zero. The numerator and the groups after the denominator both go through it, so the two positions cannot drift apart in what they accept. With it, "2+2+3/8" gives n = 7 and d = 8 and keeps the groups, while "7/8 2+2+3+" yields -1, which differs from 7 and is refused.

A plain numerator also passes through ctisoucet and leaves one entry in the vector. I clear that entry, because "3/4" must still produce empty skupiny, which mean the metre's own grouping. A single group after the metre, as in "7/8 7", is accepted today and is stored as one group, so the second call keeps it. If groups stand before the slash and more text follows the denominator, the value is refused, since there would be two statements about the same beats and no reason to prefer either.

The named metres are a short table compared with the whole lowercased value: C, common time, cut time and alla breve. They fill only citatel and jmenovatel, so after reading they are indistinguishable from 4/4 and 2/2. textmetra builds its text from the numbers it is given, and src/engine/beh.cpp passes it the stored fields, so the written form stays N/D. An additive metre likewise comes back as "7/8 2+2+3", and I note that beside textmetra's example.

For keys, the present code recognises a hash, the two Unicode signs, and a b that is followed by a space or by the end of the text. "E flat major" therefore leaves "flat major" as the mode word and is refused, as are "Em" and "fis moll". The reader already takes moll and dur, so refusing the note names that normally go with those words is an odd halfway point.

I move the accidental into ctiposuvku, which returns 1, -1 or 0 and advances the index, so the caller simply adds seven fifths times that result. For "E flat major" the letter gives 4, the flat brings it to -3, and the mode word is "major", so kvinty becomes -3. "Es-dur" reaches the same -3 through the German ending. Order matters inside the helper: "sharp" and "flat" are tried before the bare "s", and the German endings must be whole words, so "Esharp" is not taken for E flat.

One ambiguity I deliberately leave alone is "B dur". In German usage it would be B flat, but today the letter B with no accidental reads as B natural, and scores may already depend on that. Changing it would silently alter their signatures. Anyone who wants the flat can write "Bb" or "B flat", and H continues to work for B natural.

The short minor form needs care because the reader works on lowercased text. "Em" clearly means minor, while "EM" is used by some people for major, so folding the case would give exactly the wrong answer. maly changes each byte in place, so an index into its result is valid in s.text as well, and I check the letter as it was written. "EM" therefore remains refused. A b followed by m now also counts as a flat, which makes "Bbm" readable, while "Bm" is still B minor because its b is the note itself.

A hyphen may join the note to the mode word, but "E-" with nothing after it looks like an unfinished value. It is refused today, and I keep that by accepting an empty mode only when no hyphen was consumed. The sum of fifths can still go too far, for example with "Dis dur", and the suggestion of a key with the same sound should probably handle that as it already does for "D# major", since k is computed the same way.

For pan, a bare side already means the far end, and a bare number already carries its direction in the sign. The missing form combines them. "left 30" fails now because strtod finds no number at its start, and "30 left" fails because text remains after the number. The new reader takes a side before or after the number, so both give -0.3. With a side present, the number must lie between 0 and 100, because "left -30" contradicts itself. I compute the left value as 0 - x, so that "left 0" does not become a negative zero. "50%" stays refused.

I considered rewriting the value into its old spelling first and leaving the readers untouched. That would need the same recognition of words and endings, and the error messages would then risk quoting text the user never typed. Small steps over the text, namely preskoc, vezmi and vezmislovo, keep the recognition in the readers, and every message quotes s.text. I extend the help and error texts at the end and keep their current wording, because anyone reading them should learn about the new forms.

Tests should pin each new spelling to the same fields as its established equivalent: "2+2+3/8" against "7/8 2+2+3", "Es-dur" against "Eb major", "F#m" against "F# minor", and "30 left" against "-30". The refusals matter as much: "7/8 2+2+3+", "7/8 7+0", "2+2+3/8 3+4", "EM", "E-", "left -30" and "left 30 right" should all set chyba. "3/4" should keep empty skupiny and "B dur" should still read as B natural, because those are the two places where a more generous reader could most easily change an existing score.

@@ -4,7 +4,9 @@
  * where the keyword and value start. It converts the value's bytes to UTF-8 with textkomentare,
  * collapses its spaces with sevri, and hands it to the reader for that kind, which fills its
  * fields or sets chyba. textmetra and texttoniny turn what the readers fill back into text;
- * ctitoninu uses texttoniny to suggest a key with the same sound.
+ * ctitoninu uses texttoniny to suggest a key with the same sound. The readers of time, key and pan
+ * accept several spellings of one value but fill the same fields for each, so "2+2+3/8" and
+ * "7/8 2+2+3" cannot be told apart afterwards.
  */
 #include "score/smernice.h"
 
@@ -22,10 +24,13 @@
 const std::vector<KlicoveSlovo> slova = {
     {"title", DruhSmernice::nazev, "the title: the sheet music's, the MIDI file's track name, the tags"},
     {"composer", DruhSmernice::autor, "the composer: the sheet music's creator, the MIDI file's copyright, the artist tag"},
-    {"time", DruhSmernice::metrum, "the metre from this bar on: N/D (3/4, 6/8, 2/2), beat groups optional (7/8 2+2+3)"},
-    {"key", DruhSmernice::tonina, "the key signature from here on: a note and major or minor (E minor, Bb major)"},
+    {"time", DruhSmernice::metrum, "the metre from this bar on: N/D (3/4, 6/8, 2/2), beat groups optional (7/8 2+2+3)"
+                                   ", also 2+2+3/8, common time, cut time"},
+    {"key", DruhSmernice::tonina, "the key signature from here on: a note and major or minor (E minor, Bb major)"
+                                  ", also E flat major, Em, fis moll"},
     {"part", DruhSmernice::cast, "the notes written after it, until the next part:, belong to this instrument"},
-    {"pan", DruhSmernice::pan, "where the part stands in stereo: -100 (left) to 100 (right), or left, centre, right"},
+    {"pan", DruhSmernice::pan, "where the part stands in stereo: -100 (left) to 100 (right), or left, centre, right"
+                               ", or a side with a number (left 30)"},
 };
 
 // Windows-1250 bytes 0x80 to 0xFF.
@@ -83,6 +88,7 @@
 
 bool mezera(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Each byte stays in its place, so an index into the result is valid in s too.
 std::string maly(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -104,6 +110,28 @@
     return r;
 }
 
+// Moves i past the spaces that stand there.
+void preskoc(const std::string& t, size_t& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Moves i past x when x stands there; otherwise returns false and leaves i alone.
+bool vezmi(const std::string& t, size_t& i, const char* x) {
+    const size_t n = std::char_traits<char>::length(x);
+    if (t.compare(i, n, x) != 0) return false;
+    i += n;
+    return true;
+}
+
+// As vezmi, but no letter may follow x, so "left" is not taken from "leftover".
+bool vezmislovo(const std::string& t, size_t& i, const char* x) {
+    size_t j = i;
+    if (!vezmi(t, j, x)) return false;
+    if (j < t.size() && std::isalpha(static_cast<unsigned char>(t[j]))) return false;
+    i = j;
+    return true;
+}
+
 // A whole number of digits from i, or -1.
 int cislo(const std::string& t, size_t& i) {
     if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return -1;
@@ -116,48 +144,111 @@
 }
 
 const char* const formymetra = "write time: N/D with N from 1 to 64 and D a power of two up to 64 (3/4, 6/8, 2/2), "
-                               "optionally with beat groups that add up to N (7/8 2+2+3)";
-
-// citatel and jmenovatel are set only on success. For "7/8 2+2+3", n=7 and d=8, and 8&7 == 0
-// passes the power-of-two test. The groups sum to 7, so the metre is kept. "6/8 3+4" sums to 7
-// instead of 6, so chyba is set and the groups are cleared.
+                               "optionally with beat groups that add up to N (7/8 2+2+3)"
+                               ", or the groups over D (2+2+3/8), common time or cut time";
+
+struct JmenoMetra {
+    const char* jmeno;   // lowercase, the whole value
+    int citatel, jmenovatel;
+};
+
+const JmenoMetra jmenametra[] = {
+    {"c", 4, 4},
+    {"common time", 4, 4},
+    {"cut time", 2, 2},
+    {"alla breve", 2, 2},
+};
+
+// Reads whole numbers joined by +, with or without spaces around it, into cisla. Returns their
+// sum, or -1 when a number is missing or 0, as after the last + of "2+2+".
+int ctisoucet(const std::string& t, size_t& i, std::vector<int>& cisla) {
+    int soucet = 0;
+    for (;;) {
+        preskoc(t, i);
+        const int g = cislo(t, i);
+        if (g < 1) return -1;
+        cisla.push_back(g);
+        soucet = std::min(soucet + g, 100000);
+        size_t j = i;
+        preskoc(t, j);
+        if (!vezmi(t, j, "+")) return soucet;
+        i = j;
+    }
+}
+
+// citatel, jmenovatel and skupiny are set only on success. For "7/8 2+2+3", n=7 and d=8, and
+// 8&7 == 0 passes the power-of-two test. The groups sum to 7, so the metre is kept. "2+2+3/8"
+// gives the same. "6/8 3+4" sums to 7 instead of 6, so chyba is set.
 void ctimetrum(Smernice& s) {
-    const std::string& t = s.text;
+    const std::string t = maly(s.text);
+    for (const JmenoMetra& x : jmenametra) {
+        if (t == x.jmeno) {
+            s.citatel = x.citatel;
+            s.jmenovatel = x.jmenovatel;
+            return;
+        }
+    }
     size_t i = 0;
-    const int n = cislo(t, i);
+    std::vector<int> skupiny;
+    const int n = ctisoucet(t, i, skupiny);
+    // One number alone is a plain numerator and says nothing about groups.
+    if (skupiny.size() < 2) skupiny.clear();
     // -1 means no slash was written, so "6" alone fails the d < 1 test below.
     int d = -1;
-    if (i < t.size() && t[i] == '/') {
-        ++i;
+    preskoc(t, i);
+    if (vezmi(t, i, "/")) {
+        preskoc(t, i);
         d = cislo(t, i);
     }
     if (n < 1 || n > 64 || d < 1 || d > 64 || (d & (d - 1)) != 0) {
-        s.chyba = "\"" + t + "\" is no metre: " + formymetra;
-        return;
-    }
-    while (i < t.size() && t[i] == ' ') ++i;
+        s.chyba = "\"" + s.text + "\" is no metre: " + formymetra;
+        return;
+    }
+    preskoc(t, i);
     if (i < t.size()) {
-        int soucet = 0;
-        for (;;) {
-            const int g = cislo(t, i);
-            if (g < 1) break;
-            s.skupiny.push_back(g);
-            soucet += g;
-            if (i >= t.size() || t[i] != '+') break;
-            ++i;
-        }
+        if (!skupiny.empty()) {
+            s.chyba = "\"" + s.text + "\": nothing may follow a metre with its groups before the slash: " + formymetra;
+            return;
+        }
+        const int soucet = ctisoucet(t, i, skupiny);
         if (i < t.size() || soucet != n) {
-            s.chyba = "\"" + t + "\": the beat groups must add up to " + std::to_string(n) + ": " + formymetra;
-            s.skupiny.clear();
+            s.chyba = "\"" + s.text + "\": the beat groups must add up to " + std::to_string(n) + ": " + formymetra;
             return;
         }
     }
     s.citatel = n;
     s.jmenovatel = d;
+    s.skupiny = skupiny;
 }
 
 const char* const formytoniny = "write key: a note A to G (H for B), with b, # or the signs for flat and sharp, "
-                                "then major or minor (E minor, Bb major, F# minor)";
+                                "then major or minor (E minor, Bb major, F# minor)"
+                                "; E flat major, Em, fis moll and Es-dur are read too";
+
+// The accidental after the note letter pismeno: 1 for a sharp, -1 for a flat, 0 for none. Moves i
+// past it.
+int ctiposuvku(const std::string& t, size_t& i, char pismeno) {
+    if (vezmi(t, i, "#") || vezmi(t, i, "\xE2\x99\xAF")) return 1;   // ♯
+    if (vezmi(t, i, "\xE2\x99\xAD")) return -1;                      // ♭
+    // The English words may stand apart from the letter: "eflat", "e flat", "e-flat".
+    size_t j = i;
+    if (!vezmi(t, j, "-")) preskoc(t, j);
+    const bool krizek = vezmislovo(t, j, "sharp");
+    if (krizek || vezmislovo(t, j, "flat")) {
+        i = j;
+        return krizek ? 1 : -1;
+    }
+    // A b is a flat where the note ends or a mode such as "m" or "major" follows at once.
+    j = i;
+    if (vezmi(t, j, "b") && (j == t.size() || t[j] == ' ' || t[j] == '-' || t[j] == 'm')) {
+        i = j;
+        return -1;
+    }
+    // The German names: fis, cis; des, ges; but es and as, where the vowel swallows the e.
+    if (vezmislovo(t, i, "is")) return 1;
+    const bool samohlaska = pismeno == 'a' || pismeno == 'e';
+    return vezmislovo(t, i, samohlaska ? "s" : "es") ? -1 : 0;
+}
 
 void ctitoninu(Smernice& s) {
     const std::string t = maly(s.text);
@@ -170,24 +261,19 @@
     }
     int k = kvintypismen[t[0] - 'a'];
     i = 1;
-    auto je = [&](const char* x) { return t.compare(i, std::char_traits<char>::length(x), x) == 0; };
-    if (je("#")) {
-        k += 7, i += 1;
-    } else if (je("\xE2\x99\xAF")) {   // ♯
-        k += 7, i += 3;
-    } else if (je("\xE2\x99\xAD")) {   // ♭
-        k -= 7, i += 3;
-    } else if (je("b") && (i + 1 == t.size() || t[i + 1] == ' ')) {
-        k -= 7, i += 1;
-    }
-    while (i < t.size() && t[i] == ' ') ++i;
+    k += 7 * ctiposuvku(t, i, t[0]);
+    // One hyphen may join the note to the mode, as in "Es-dur", but then the mode must follow.
+    const bool pomlcka = vezmi(t, i, "-");
+    if (!pomlcka) preskoc(t, i);
     const std::string lad = t.substr(i);
-    if (lad == "minor" || lad == "moll") {
+    // "Em" is minor, but "EM" could be meant as major, so the letter is checked as it was written
+    // and the capital is refused.
+    if (lad == "minor" || lad == "moll" || lad == "min" || (lad == "m" && s.text[i] == 'm')) {
         s.moll = true;
         // A minor key takes the signature of the major key three fifths below it. For example, "E
         // minor" is 4-3 = 1.
         k -= 3;
-    } else if (!(lad.empty() || lad == "major" || lad == "dur")) {
+    } else if (lad != "major" && lad != "dur" && lad != "maj" && (pomlcka || !lad.empty())) {
         s.chyba = "\"" + s.text + "\" is no key: " + formytoniny;
         return;
     }
@@ -200,26 +286,43 @@
     s.kvinty = k;
 }
 
+// -1 for left, 1 for right, 0 when neither stands at i. Moves i past the word.
+int ctistranu(const std::string& t, size_t& i) {
+    if (vezmislovo(t, i, "left")) return -1;
+    return vezmislovo(t, i, "right") ? 1 : 0;
+}
+
 void ctipan(Smernice& s) {
     const std::string t = maly(s.text);
-    if (t == "left") {
-        s.pan = -1;
-    } else if (t == "right") {
-        s.pan = 1;
-    } else if (t == "centre" || t == "center") {
+    if (t == "centre" || t == "center") {
         s.pan = 0;
-    } else {
-        char* konec = nullptr;
-        const double x = std::strtod(t.c_str(), &konec);
-        // konec must reach the end of the text, so "50%" is refused. The negated range test also
-        // rejects NaN. For example, "-50" becomes -0.5.
-        if (t.empty() || *konec != '\0' || !(x >= -100 && x <= 100)) {
-            s.chyba = "\"" + s.text + "\" is no place: write pan: a number from -100 (left) to 100 (right), or "
-                      "left, centre or right";
-            return;
-        }
-        s.pan = x / 100;
-    }
+        return;
+    }
+    size_t i = 0;
+    int strana = ctistranu(t, i);
+    preskoc(t, i);
+    // A side alone is its far end.
+    if (strana != 0 && i == t.size()) {
+        s.pan = strana;
+        return;
+    }
+    const char* const odcisla = t.c_str() + i;
+    char* konec = nullptr;
+    const double x = std::strtod(odcisla, &konec);
+    i = static_cast<size_t>(konec - t.c_str());
+    preskoc(t, i);
+    if (strana == 0) strana = ctistranu(t, i);
+    // With a side the number only says how far, so it may not be negative.
+    const double nejmene = strana == 0 ? -100 : 0;
+    // i must reach the end of the text, so "50%" is refused. The negated range test also rejects
+    // NaN. For example, "-50" becomes -0.5, and so do "left 50" and "50 left".
+    if (konec == odcisla || i < t.size() || !(x >= nejmene && x <= 100)) {
+        s.chyba = "\"" + s.text + "\" is no place: write pan: a number from -100 (left) to 100 (right), or "
+                  "left, centre or right, or a side with a number from 0 to 100 (left 30, 30 right)";
+        return;
+    }
+    // 0 - x rather than -x, so that "left 0" is not a negative zero.
+    s.pan = (strana < 0 ? 0 - x : x) / 100;
 }
 
 }  // namespace
@@ -289,7 +392,8 @@
 
 std::string textmetra(int citatel, int jmenovatel, const std::vector<int>& skupiny) {
     std::string t = std::to_string(citatel) + "/" + std::to_string(jmenovatel);
-    // For example, (7, 8, {2,2,3}) gives "7/8 2+2+3", and empty groups give "7/8".
+    // For example, (7, 8, {2,2,3}) gives "7/8 2+2+3", and empty groups give "7/8". A directive
+    // written "2+2+3/8" comes back in this form too.
     for (size_t i = 0; i < skupiny.size(); ++i) t += (i ? "+" : " ") + std::to_string(skupiny[i]);
     return t;
 }
